The proportional-font code in the pack preview decodes the raw glyph header wherever it needs a glyph. Measuring text, drawing text and laying out the sheet of all glyphs each index the header bytes directly. Each also tests separately for a code that has no glyph. A change to the glyph format would have to be repeated in all three, and a missed one would make measured and drawn widths disagree. Please have the glyph layout and the blank advance interpreted in one place. The rendered pictures must stay exactly as they are.

PropFontView::Glyph returns a bare pointer to a glyph's first byte, or nullptr when the font's offset for that code is 0. What the bytes mean is left to whoever receives the pointer. Width reads g[2] as the width, Draw reads g[0] and g[1] as signed row counts, g[2] as the width and g + 3 as the pixels, and the loop over codes 0 to 255 reads g[2] once more to decide whether to wrap. The comment that describes the layout sits inside Width, which is the function that needs the least of it.

The missing glyph has the same problem. Width chooses between g[2] and blankAdvance with a conditional, while Draw has an early branch that adds blankAdvance and continues. These are two statements of one rule, and DrawCentred depends on their agreement, because it measures the text with Width and then draws it with Draw. If one of them changed alone, centred lines would drift off centre without any error.

The cause is that Glyph stops halfway: it resolves the offset but does not decode what it finds. So I let Glyph return a small value, GlyphView, which holds above, below, width and the pixel pointer. The byte positions and the two casts to std::int8_t then appear only in Glyph, next to the comment that explains them.

For a code without a glyph, I want a result that needs no special case when text is measured or drawn. Glyph returns above 0, below -1, width blankAdvance and a null pixel pointer. The row count is above + below + 1, which is 0 here, so the drawing loop never starts and the null pointer is never read. The pen still moves by width, which is the blank advance. The value -1 looks odd at first sight, so a comment at that return gives the reason.

A smaller step would be to keep the raw pointer and add a helper that returns the advance for a code. That would remove the duplicated conditional, but Draw would still decode the header itself and the sheet loop would still read g[2]. Returning std::optional is another possibility, but then Width and Draw would both have to unwrap it and supply blankAdvance again, which is the very duplication I want to remove.

The pixel loop moves into GlyphView as its own Draw, since it needs nothing from the font once the header is decoded. This also helps the sheet loop. Today that loop looks a glyph up, builds a one-character std::string from the same code and passes it to font.Draw, which looks the glyph up a second time. With the decoded glyph already in hand, it can draw it directly and advance x by its width plus the 2-pixel gap.

Take a glyph whose header bytes are 5, 0xFF and 3, drawn with the pen at x 20 and the baseline at y 100. Under the present lines, above is 5, below is -1 and width is 3, so five rows are drawn at y 95 to 99 and the pen ends at 23. Under the new lines, Glyph produces the same three numbers and the same loop draws the same rows, so the pen again ends at 23. The sign matters in this example: if 0xFF were read as 255, the loop would run far past the glyph's data. That is why both casts stay.

Now take a code whose offset is 0 in a font with blankAdvance 4, again with the pen at 20. Today Draw takes the early branch and the pen moves to 24, while Width adds 4. With the new lines, Draw goes through the ordinary path with zero rows and a width of 4, so the pen also reaches 24 and Width still adds 4. Nothing is put on the sheet in either case.

The sheet of all glyphs is the one place that must still tell a blank from a real glyph. If it treated blanks like any other entry, each missing code would leave a gap of blankAdvance + 2 pixels and shift everything after it. It therefore keeps its skip and tests the pixel pointer for null. A stored glyph always gets a non-null pointer, because that pointer is the font's address plus the offset plus 3. The wrap condition keeps its strict comparison with right, so a glyph that ends exactly at right stays on its line.

Since this is a pure restructuring, the check that matters is that the rendered pictures are identical pixel for pixel before and after. Text that mixes stored glyphs with codes that have none exercises both paths, and the value returned by PropFontView::Draw minus its starting x should equal Width for the same string. A glyph with a negative below is also worth covering, because it would expose a lost sign cast.

@@ -142,51 +142,58 @@
 
 // --- Proportional fonts ---------------------------------------------------
 
+// One decoded glyph; a code without a glyph gives a blank with no rows and no pixels.
+struct GlyphView {
+    int above, below;  // rows above and below the baseline row, may be negative
+    int width;         // also the pen's advance
+    const unsigned char* pixels;
+
+    // Left edge at x, baseline row y.
+    void Draw(Sheet& s, int x, int y) const
+    {
+        // above + below + 1 rows with row 0 at y - above, so the baseline row lands on y.
+        for (int r = 0; r < above + below + 1; ++r) {
+            for (int col = 0; col < width; ++col) {
+                const unsigned char p = pixels[r * width + col];
+                // Index 0 is transparent, so the glyphs leave the page beneath them showing.
+                if (p)
+                    s.Put(x + col, y - above + r, p);
+            }
+        }
+    }
+};
+
 struct PropFontView {
     const unsigned char* font;
     int blankAdvance;
 
-    const unsigned char* Glyph(unsigned char code) const
+    GlyphView Glyph(unsigned char code) const
     {
         // A font entry begins with 256 four-byte offsets from its own start, one per code, where 0
         // means no glyph.
         const std::uint32_t offset = ReadU32(font + 4 * code);
-        return offset == 0 ? nullptr : font + offset;
+        // Below is -1 so that above + below + 1 gives no rows to draw.
+        if (offset == 0)
+            return {0, -1, blankAdvance, nullptr};
+        // A glyph starts with signed rows above and below the baseline row, then its width,
+        // then width-wide rows of palette indices.
+        const unsigned char* g = font + offset;
+        return {static_cast<std::int8_t>(g[0]), static_cast<std::int8_t>(g[1]), g[2], g + 3};
     }
     int Width(const std::string& text) const
     {
         int w = 0;
-        for (unsigned char c : text) {
-            const unsigned char* g = Glyph(c);
-            // A glyph starts with signed rows above and below the baseline row, then its width,
-            // then width-wide rows of palette indices.
-            w += g ? g[2] : blankAdvance;
-        }
+        for (unsigned char c : text)
+            w += Glyph(c).width;
         return w;
     }
     // Pen at x, baseline row y; returns the pen after the text.
     int Draw(Sheet& s, int x, int y, const std::string& text) const
     {
         for (unsigned char c : text) {
-            const unsigned char* g = Glyph(c);
-            if (!g) {
-                x += blankAdvance;
-                continue;
-            }
-            const int above = static_cast<std::int8_t>(g[0]);
-            const int below = static_cast<std::int8_t>(g[1]);
-            const int width = g[2];
-            const unsigned char* pixels = g + 3;
-            // above + below + 1 rows with row 0 at y - above, so the baseline row lands on y.
-            for (int r = 0; r < above + below + 1; ++r) {
-                for (int col = 0; col < width; ++col) {
-                    const unsigned char p = pixels[r * width + col];
-                    // Index 0 is transparent, so the glyphs leave the page beneath them showing.
-                    if (p)
-                        s.Put(x + col, y - above + r, p);
-                }
-            }
-            x += width;
+            const GlyphView g = Glyph(c);
+            g.Draw(s, x, y);
+            x += g.width;
         }
         return x;
     }
@@ -205,17 +212,18 @@
     // y moves from the block's top to its first baseline.
     y += ascent;
     for (int code = 0; code < 256; ++code) {
-        const unsigned char* g = font.Glyph(static_cast<unsigned char>(code));
-        if (!g)
+        const GlyphView g = font.Glyph(static_cast<unsigned char>(code));
+        if (!g.pixels)
             continue;
         // Wraps before a glyph that would pass right; a glyph wider than a whole line is still
         // drawn from x0.
-        if (x + g[2] > right) {
+        if (x + g.width > right) {
             x = x0;
             y += lineHeight;
         }
         // 2 pixels between glyphs, so their edges stay apart.
-        x = font.Draw(s, x, y, std::string(1, char(code))) + 2;
+        g.Draw(s, x, y);
+        x += g.width + 2;
     }
     // Turns the last baseline back into the top of the next block.
     return y + lineHeight - ascent;
